The file system that the download tests use to simulate failing writes is meant to refuse writes beyond a file's first KB. Today it lets a write through when that write starts inside the first KB, however far it runs past it. Such writes should fail like those of a disk that fills up midway, and the test of a write failing mid-chunk should also cover a file that arrives in one piece.

With `fail_later_writes` set, `WriteAt` in the faulty file looks only at where a write starts: it fails when `offset >= 1024` and otherwise passes the whole write on. The length plays no part. A write that begins below 1024 therefore succeeds completely, even when most of its bytes lie past the first KB. The fault depends on how the data happens to be cut into pieces, although the simulated condition is about how much of the file can be stored.

The mid-chunk test shows the effect. Its file `b` has 3000 bytes and, as the test's own remark about the piece at 1200 implies, arrives in pieces of 300. The piece at offset 900 covers bytes 900 to 1199, yet under the present condition it is written whole, and the failure comes only at 1200. If `b` came as a single piece, the write would have offset 0 and length 3000, the condition would be false, and no failure would happen at all. With the end of the write compared instead, the piece at 900 ends at 1200, which is more than 1024, so it fails after its first 124 bytes are stored. The single write of 3000 bytes stores 1024 bytes and then fails.

I compare `offset + len` with the limit, and I store the part that still fits before returning the failure. Simply refusing the whole write would also trigger the error, but a disk that runs full can leave part of a write behind, and that is the more demanding state for the walk to clean up. The status of this partial write does not matter, because the call reports `FsError::kOther` in any case. A write that ends exactly at 1024 still goes through, so a test whose first chunk is exactly 1 KB keeps its meaning. Writes of at least one byte that start at 1024 or later fail as before and store nothing.

The test then has to cover both ways of crossing the limit. I run it with a piece size of 300, where the failing piece is a later one, and with 4096, where the only piece of `b` fails. Each round gets its own `FakeServer`, so that `calls` is still compared with 1, and its own destination directory, so that a file left by one round cannot hide in the other. `err_` is cleared at the start of each round because the recorder appends to it.

The expectations stay what they are today, now checked for both sizes: one download request, one error line naming `b`, only `a` in the directory with its 100 bytes, one file copied and `failed()` true. The walk probably treats a failed first piece exactly like a failed later one, since both are just a write that returns a failure. The remark about the piece at 1200 has to change too, because the failure now comes at 900.

@@ -726,7 +726,14 @@
       return file_->ReadAt(offset, len, buf, got);
     }
     FsStatus WriteAt(int64_t offset, const void* data, size_t len) override {
-      if (fs_->fail_later_writes && offset >= 1024) return FsStatus::Failed(FsError::kOther);
+      constexpr int64_t kWritable = 1024;
+      if (fs_->fail_later_writes && offset + static_cast<int64_t>(len) > kWritable) {
+        // What still fits is stored, as on a disk that fills up in the middle of a write.
+        if (offset < kWritable) {
+          file_->WriteAt(offset, data, static_cast<size_t>(kWritable - offset));
+        }
+        return FsStatus::Failed(FsError::kOther);
+      }
       return file_->WriteAt(offset, data, len);
     }
     FsStatus Close() override { return file_->Close(); }
@@ -854,16 +861,24 @@
 // A write that fails in the middle of a chunk stops the writing of the batch: the file is not
 // left behind, nor are the files after it in the batch; those before it are whole.
 TEST_F(MemoryWalkTest, AWriteFailingMidChunkLeavesNothingOfItsBatchAfterIt) {
-  server_.files = {{"a", std::string(100, 'a')}, {"b", std::string(3000, 'b')}, {"c", "c"}};
-  fs_.fail_later_writes = true;  // b's piece at 1200 fails
-  CopyWalk walk(&fs_, &server_, CopyMode::kReplace, 64 << 10, console_);
-  EXPECT_EQ(kExitOk, walk.FromServer(".\\", "*.*", "/dst/"));
-  EXPECT_EQ(1, server_.calls);
-  EXPECT_EQ("ERROR:ファイル書き込みに失敗しました。(b)\n", err_);
-  EXPECT_EQ((std::vector<std::string>{"a"}), Names("/dst"));
-  EXPECT_EQ(std::string(100, 'a'), fs_.Content("/dst/a"));
-  EXPECT_EQ(1, walk.copied());
-  EXPECT_TRUE(walk.failed());
+  fs_.fail_later_writes = true;
+  // In pieces of 300 bytes, b's piece at 900 fails; in pieces of 4096, the only one b has.
+  for (size_t piece : {size_t{300}, size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::string dst = "/dst" + std::to_string(piece);
+    FakeServer server;
+    server.piece = piece;
+    server.files = {{"a", std::string(100, 'a')}, {"b", std::string(3000, 'b')}, {"c", "c"}};
+    err_.clear();
+    CopyWalk walk(&fs_, &server, CopyMode::kReplace, 64 << 10, console_);
+    EXPECT_EQ(kExitOk, walk.FromServer(".\\", "*.*", dst + "/"));
+    EXPECT_EQ(1, server.calls);
+    EXPECT_EQ("ERROR:ファイル書き込みに失敗しました。(b)\n", err_);
+    EXPECT_EQ((std::vector<std::string>{"a"}), Names(dst));
+    EXPECT_EQ(std::string(100, 'a'), fs_.Content(dst + "/a"));
+    EXPECT_EQ(1, walk.copied());
+    EXPECT_TRUE(walk.failed());
+  }
 }
 
 // Bytes that differ from piece to piece, so that a piece read from the wrong place shows.
